The CSV export tests of the protocol viewer cover an export that replaces an existing file and one of a protocol without values. They do not cover the ways an export can end without writing: the operator presses Cancel in the export settings, declines to replace the existing file, or picks a place where no file can be created. Please cover these three endings. An older file must survive a cancelled or declined export without any message, and a failed write must be reported. Otherwise a regression could silently destroy somebody's earlier export.

The present overwrite case builds a local `Replacer`, an `IProtocolPrompt` whose `showMessage` records the text and always returns `kLeft`, which the code marks as "Replace". The target holds `an older export` beforehand, and the case finally checks that the file no longer starts with that text. So it pins the path on which the operator agrees. Because the answer is fixed inside a struct local to that one test, no other case can reuse it to say no.

The contract for the other endings already exists. `RunCsvExport` returns nothing when the dialog is cancelled. It tells the user that the file was written, or why not, and it says that a replacement the user declined needs no word. These are promises about an operator's data, so I want tests that hold the viewer to them. The program itself needs no change, because the gap lies in the tests.

The first thing I need is a prompt whose answer the test chooses. I turn `Replacer` into `OneAnswerProtocolPrompt` at file scope, with the answer as a constructor argument and a plain member. It keeps the recorded texts in `asked`, still refuses passwords and still returns at once from `sleepMs`. The existing overwrite case constructs it with `kLeft` under the same variable name, so its later check that the recorded question contains the target still works as written.

I also let this prompt install itself in its constructor and uninstall itself in its destructor. At present the test calls `SetProtocolPrompt(&replacer)` and only resets it with `SetProtocolPrompt(nullptr)` after the export has been triggered. In between stands an `ASSERT_TRUE` on opening the old file, and a failure there returns from the test. The global prompt would then point at a destroyed local object, and a later test could call through it. Tying the installation to the object's lifetime removes that hazard, and `ScriptedMessagePrompt` already works in a similar way for ordinary messages.

On destruction I pass `nullptr` instead of restoring a previous prompt. That is exactly what the present test does after its export, and `nullptr` is documented to bring back the default, which cancels every question. `ProtocolPrompt()` returns a reference and may hand out that default object, so saving and reinstalling its address would blur the difference between an installed prompt and none. No test here needs two of these prompts nested, so the simple reset is enough.

The second shared piece is driving the dialog. The case without values assigns `answerCsvDialog`, replaces `chooseFile` with a lambda that returns the target, calls `ChooseFile`, clicks OK and triggers the action. Each new case needs the same sequence, and one of them must click Cancel instead. I put it into `ExportViewerCsv`, whose last parameter selects the button and defaults to OK. The case without values then becomes a single call with the same steps.

The overwrite case keeps its own callback. It drives the real `QFileDialog` to check the start folder and the proposed name, and a helper that replaces `chooseFile` would bypass precisely what that case is about. The helper belongs after `using namespace uitest`, because it calls `Click` unqualified as the tests do. The prompt and the file helpers need nothing from that namespace and can stand before the fixture.

`ExportViewerCsv` returns whether the settings callback ran. This matters most for the cancelled export, since every other check there is about something not happening. If the menu action were disabled, the file would be untouched and no message would appear, and the test would pass without having cancelled anything. The helper also clears `answerCsvDialog` after the trigger, because the callback captures the helper's own parameters by reference and must not outlive the call.

For the cancelled export I write the older file, choose it as the target and click Cancel. The prompt is deliberately prepared with `kLeft`. If the export wrongly carried on, it would get permission to replace the file and the byte comparison would fail. The case expects no recorded question, no message, and a file that still holds the 15 bytes of `an older export`.

For the declined replacement, take `values.csv` holding the same text. With the present prompt the answer is `kLeft`, the file is replaced, and nothing else can be tried. With the new prompt set to `kRight`, exactly one question naming the target is expected, no message follows, and the content stays `an older export`. I then switch the answer to `kLeft` on the same viewer and export again. Now the success message must appear, and the file must split into 7200 non-empty lines, one for each stored value.

That second half is worth its few lines. It shows that a refusal leaves the viewer able to export, and it proves that the first half reached the real overwrite question with a target that can be written. I do not test the answer `kClosed`. Closing the question probably counts as declining, but what the export makes of that value still has to be checked, and I do not want to fix a guess in a test.

The failed write needs a target that fails on any machine. A missing folder would depend on the writer not creating folders, and a read-only folder does not stop a privileged user. Instead I use the protocol's own path followed by `/values.csv`. The protocol is a regular file, so nothing can be created below it, whatever the account or the writer's approach. `QFile::exists` is false for such a path, so there should be no overwrite question either.

In that case I expect exactly one message, but I do not fix its wording. I check that it does not begin with the success text and that it differs from text 1332, the one expected for a protocol without values. This separates the failure from the two other outcomes without inventing a string that I have not confirmed. I also compare the protocol's bytes before and after, because the failing path runs straight through the stored protocol.

Two small details keep the existing checks as strict as they are. `WriteOlderCsv` contains an `ASSERT_TRUE`, which on its own would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the older file cannot be opened. The older text becomes one constant, `kOlderCsv`, used both for writing and for the comparison in the overwrite case, so the two cannot drift apart.

@@ -125,6 +125,41 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What the CSV target holds before an export that may replace it.
+constexpr char kOlderCsv[] = "an older export";
+
+void WriteOlderCsv(const QString& file)
+{
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kOlderCsv);
+}
+
+QByteArray ViewerFileBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Gives each message of the protocol prompt the chosen answer and records its text: for an
+// existing CSV file kLeft is "Replace" and kRight declines. Passwords are refused. It is installed
+// while it lives.
+struct OneAnswerProtocolPrompt : IProtocolPrompt {
+    explicit OneAnswerProtocolPrompt(int result) : answer(result) { SetProtocolPrompt(this); }
+    ~OneAnswerProtocolPrompt() override { SetProtocolPrompt(nullptr); }
+    bool askPassword(const QString&, QString&) override { return false; }
+    int showMessage(const QString&, const QString& text, const QString&, const QString&) override
+    {
+        asked << text;
+        return answer;
+    }
+    void sleepMs(int) override {}
+
+    int answer;
+    QStringList asked;
+};
+
 // The window owns the services, parts and controller, and the fixture keeps only references, so
 // they live exactly as long as window. dir is declared first because window and protocol take
 // paths from it.
@@ -164,6 +199,26 @@
 } // namespace
 
 using namespace uitest;
+
+namespace {
+
+// Triggers the viewer's CSV export with target as the chosen file and ends the export settings
+// with OK, or with Cancel when confirm is false. Returns whether the settings were reached.
+bool ExportViewerCsv(TProtokoll* v, const QString& target, bool confirm = true)
+{
+    bool reached = false;
+    v->answerCsvDialog = [&](TcsvExportSettings& dlg) {
+        reached = true;
+        dlg.chooseFile = [&](const QString&) { return std::optional<QString>(target); };
+        dlg.ChooseFile();
+        Click(confirm ? dlg.OkButton() : dlg.CancelButton());
+    };
+    v->menus().CsvAction()->trigger();
+    v->answerCsvDialog = nullptr; // it refers to this call's parameters
+    return reached;
+}
+
+} // namespace
 
 // Mode 3 is the view with the report memo visible. The caption is the start date followed by the
 // event, compared against the header loaded from the same file.
@@ -551,26 +606,10 @@
 // once, replaces it and says it has written it.
 TEST_F(ProtocolViewer, CsvExportStartsInTheProtocolFolderAsksOnceAndSaysItWrote)
 {
-    // Replacer answers every overwrite question with kLeft and records its text; askPassword
-    // refuses, and sleepMs returns at once.
-    struct Replacer : IProtocolPrompt {
-        QStringList asked;
-        bool askPassword(const QString&, QString&) override { return false; }
-        int showMessage(const QString&, const QString& text, const QString&, const QString&) override
-        {
-            asked << text;
-            return kLeft; // "Replace"
-        }
-        void sleepMs(int) override {}
-    } replacer;
-    SetProtocolPrompt(&replacer);
+    OneAnswerProtocolPrompt replacer(IProtocolPrompt::kLeft); // "Replace"
     ScriptedMessagePrompt messages;
     const QString target = dir.filePath("values.csv");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older export");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOlderCsv(target));
     parts.protocolWindows().ShowProt(protocol);
     TProtokoll* v = viewer();
     ASSERT_TRUE(v);
@@ -595,7 +634,6 @@
         Click(dlg.OkButton());
     };
     v->menus().CsvAction()->trigger();
-    SetProtocolPrompt(nullptr);
     EXPECT_EQ(startedIn, QFileInfo(protocol).absolutePath());
     EXPECT_EQ(proposed, QStringList{dir.filePath("festival.csv")});
     // The file dialog must not confirm the overwrite itself; the single question comes from the
@@ -605,7 +643,7 @@
     EXPECT_TRUE(replacer.asked[0].contains(target));
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().startsWith("an older export"));
+    EXPECT_FALSE(f.readAll().startsWith(kOlderCsv));
     // The success message goes through the message prompt, separately from the protocol prompt's
     // overwrite question.
     ASSERT_EQ(messages.asked().size(), 1u);
@@ -661,15 +699,67 @@
     TProtokoll* v = viewer();
     ASSERT_TRUE(v);
     const QString target = dir.filePath("none.csv");
-    v->answerCsvDialog = [&](TcsvExportSettings& dlg) {
-        dlg.chooseFile = [&](const QString&) { return std::optional<QString>(target); };
-        dlg.ChooseFile();
-        Click(dlg.OkButton());
-    };
-    v->menus().CsvAction()->trigger();
+    ExportViewerCsv(v, target);
     EXPECT_FALSE(QFile::exists(target));
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].text, GetTextById(1332));
+}
+
+// Cancel in the export settings ends the export: the chosen file stays as it was, and
+// nothing is asked or said, although the prompt would allow the replacement.
+TEST_F(ProtocolViewer, CsvExportCancelledInItsSettingsLeavesTheChosenFile)
+{
+    OneAnswerProtocolPrompt replacer(IProtocolPrompt::kLeft);
+    ScriptedMessagePrompt messages;
+    const QString target = dir.filePath("values.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteOlderCsv(target));
+    parts.protocolWindows().ShowProt(protocol);
+    ASSERT_TRUE(viewer());
+    EXPECT_TRUE(ExportViewerCsv(viewer(), target, false));
+    EXPECT_TRUE(replacer.asked.isEmpty());
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(ViewerFileBytes(target), QByteArray(kOlderCsv));
+}
+
+// A declined replacement keeps the older file without a word; the next export asks
+// again and, once allowed, writes the values.
+TEST_F(ProtocolViewer, CsvExportKeepsTheOlderFileWhenTheReplacementIsDeclined)
+{
+    OneAnswerProtocolPrompt prompt(IProtocolPrompt::kRight);
+    ScriptedMessagePrompt messages;
+    const QString target = dir.filePath("values.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteOlderCsv(target));
+    parts.protocolWindows().ShowProt(protocol);
+    ASSERT_TRUE(viewer());
+    EXPECT_TRUE(ExportViewerCsv(viewer(), target));
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(prompt.asked[0].contains(target));
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(ViewerFileBytes(target), QByteArray(kOlderCsv));
+
+    prompt.answer = IProtocolPrompt::kLeft;
+    EXPECT_TRUE(ExportViewerCsv(viewer(), target));
+    EXPECT_EQ(prompt.asked.size(), 2);
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].text, "The values have been exported to\r\n" + target);
+    EXPECT_EQ(QString::fromLatin1(ViewerFileBytes(target)).split("\r\n", Qt::SkipEmptyParts).size(), 7200);
+}
+
+// A target that cannot be written is reported, and not as a success or as missing values.
+TEST_F(ProtocolViewer, CsvExportThatCannotBeWrittenSaysSo)
+{
+    ScriptedMessagePrompt messages;
+    parts.protocolWindows().ShowProt(protocol);
+    ASSERT_TRUE(viewer());
+    // Below a regular file nothing can be created, whatever rights the test runs with.
+    const QString target = protocol + "/values.csv";
+    const QByteArray before = ViewerFileBytes(protocol);
+    EXPECT_TRUE(ExportViewerCsv(viewer(), target));
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_FALSE(messages.asked()[0].text.startsWith("The values have been exported to"));
+    EXPECT_NE(messages.asked()[0].text, GetTextById(1332));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(ViewerFileBytes(protocol) == before);
 }
 
 // The program started with a protocol on its command line, in-process: after the
